Several checks in the skill ownership and library index tests would still pass if the rule they describe were broken. The sort test expects exactly the order that the ids have by themselves, the comment on linked routes states a different rule from the one in the header, and some searches check only how many records come back. Filters are also not checked strictly enough in combination. Make these checks fail when whole-name matching, link counting, term search, filter combination or sort order goes wrong. Expected behaviour stays the same, and no existing rule may lose its coverage.

The defect here is in the tests' own logic. A few of them describe a rule in a comment and then assert something that a broken implementation of that rule would also satisfy. I want each of those assertions to depend on the rule it names, while the library keeps behaving exactly as it does today.

The clearest case is the sort test. Its input is "/c" named "beta", "/b" named "alpha", "/a" named "Alpha" and "/d" named "Beta", and it expects /a, /b, /c, /d. That is the correct result for a sort by lower-cased name and then id. However, it is also plain id order, so an implementation that ignored the name entirely would pass. The comment rules out a case-sensitive sort, but it overlooks this simpler mistake.

I reassign the ids so that they run against the names: "/a" is "beta", "/d" is "alpha", "/c" is "Alpha" and "/b" is "Beta". The lower-cased name puts the two alphas first and the id orders each pair, so the result has to be /c, /d, /a, /b. A sort by id alone gives /a, /b, /c, /d, and a case-sensitive sort by name gives /c, /b, /d, /a. Both now differ from the expected order, so the old protection is kept and the missing one is in place.

One input order still leaves a small hole. With those records, "/a" already comes before "/b", so a stable sort that compared only the lower-cased name would get the beta pair right by luck, although it would fail on the alpha pair. Running the same records in reverse swaps the two situations. Together the two inputs require the id comparison to work in both pairs, and a single `expected` vector makes it plain that the input order must not matter.

The link count has a comment that is simply wrong. It says that a route counts as linked when it carries the record's own path as its target. The header of this library defines a linked route as one whose logical path differs from its resolved path. In the three-route record both readings give 1, because the fixture resolves a route to its own logical path unless a test passes something else, so the assertion cannot tell them apart.

To separate the two readings I need a direct route to the record itself next to real links. A record at "/h/s/SKILL.md" with a route at that same path, plus routes from "/l/SKILL.md" and "/m/SKILL.md" that resolve to it, has three routes that end at the record but only two that pass through a link. The expected summary is therefore "3 locations · 2 linked · Local". Two links are deliberate: the counts asserted around this place are 1, 1 and 0, which a plain yes-or-no answer would also produce.

Classification has a similar weakness around whole names. The comment there talks about components and root prefixes, and the header describes the rule in the same terms. A substring search could get many ordinary paths right by chance, so I want near misses in the table. "/home/me/unsynced/skills/x" contains "synced" but has no such component, and "/optional/agent/skills/x" begins with the characters "/opt" but does not lie under "/opt/". Both must be local.

I add the same kind of near miss for the plugin rule, in both halves: "my-plugins" next to a real "cache", and a real "plugins" next to "cached". The names ".system-tools" and "/etcetera" complete the set. I considered a bare "/etc" as another boundary case, but I leave it out because it concerns a prefix with nothing after it, which is a different question from whether names match whole.

In the search test, the query "global" is checked only for two results, and "manual declared" only for one. A wrong record would satisfy either count. Comparing ids is strictly stronger, since equal id lists imply equal sizes. For "global" it also fixes the order of two records whose names are equal once lower-cased, so their ids decide. I follow the style that the neighbouring "plugin managed" check already uses, which keeps a failure message readable.

The comment saying that a term never spans the blank between two fields sits above the query "review/skill.md claude". That query is split at its blank, so no single term in it could ever span anything. What it really shows is that the terms are looked for separately, and I say so in its comment. The claim about the blank needs queries without one. "review/h/" would be found only if a name ran straight into the id after it, and "skill.mdlocal" only if an id ran straight into the owner's label. With fields joined by blanks, both must give an empty result.

A query such as " \t " belongs in the same place. It holds separators and no terms, so it should let all three records through, whereas code that kept an empty or blank piece as a term could behave differently. The expected list starts with the lint record, because "lint" sorts before "review", and continues with the two review records by id.

For the filters, the comment says that the location filter compares the whole source text with its case, but the assertion below it varies only the case. A case-sensitive substring test would pass. Asking for "Personal skills", which is only the tail of a source, has to give nothing. The positive location check also moves from a size to the id it should return, for the same reason as the searches.

The combinations need their own checks, because code that let a record through on any one matching filter could pass when the filters are set one at a time. The local owner together with a runtime narrows two candidates to one. That same runtime with the other runtime's location must give nothing, although each of the two lets a record through when used alone. The query "lint" with the local owner is also empty, and setting the query and all three filters still has to return the lint record, so an implementation that became too strict would be caught as well.

I keep using the existing fixture builders and `matching` throughout, and I do not test `containsTerms` or `searchText` directly. The weakness lies in what the public query can prove, and tying the tests to the exact field order of the search text would make them fragile for no gain. The only new local names are the mixed record, the reversed list and the expected order, all of them inside their own tests.

None of these expectations asks for new behaviour. They follow from the documented rules and from the records already in the tests, so they should hold with the library as it stands. The one I would confirm first is the partial location, since it rests on the comment's word "whole"; the filter is probably a plain equality on the source text.

@@ -28,7 +28,8 @@
     // outranks ".system". Parent steps are resolved first: "/home/me/plugins/cache/../x" becomes
     // "/home/me/plugins/x", loses its "cache" and is local. System prefixes count only at the root
     // of an absolute path, so "etc/agent/x" is local, and so is the bare "/Applications". Case
-    // matters: "Plugins" does not match.
+    // matters: "Plugins" does not match. Components and prefixes have to match whole, so names that
+    // merely contain or begin with one, such as "unsynced", "cached" or "/optional", settle nothing.
     const Case cases[] = {
         {"/home/me/.claude/plugins/cache/acme/tool/1.2.0/skills/review", SkillOwnership::plugin},
         {"/home/me/.codex/plugins/tool/skills/review", SkillOwnership::local},
@@ -50,6 +51,12 @@
         {"/etc/../home/me/skills/x", SkillOwnership::local},
         {"/home/../etc/agent/x", SkillOwnership::system},
         {"etc/agent/x", SkillOwnership::local},
+        {"/home/me/my-plugins/cache/x", SkillOwnership::local},
+        {"/home/me/plugins/cached/x", SkillOwnership::local},
+        {"/home/me/unsynced/skills/x", SkillOwnership::local},
+        {"/home/me/skills/.system-tools/x", SkillOwnership::local},
+        {"/etcetera/agent/skills/x", SkillOwnership::local},
+        {"/optional/agent/skills/x", SkillOwnership::local},
     };
     for (const auto& test : cases)
         EXPECT_EQ(classifySkillOwnership(test.path), test.expected) << test.path;
@@ -68,14 +75,21 @@
             exposure("/b/SKILL.md", AIContextScope::global, "s", "/h/.claude/plugins/cache/acme/review/SKILL.md"),
             exposure("/c/SKILL.md")});
     EXPECT_EQ(ownership(pluginRecord), SkillOwnership::plugin);
-    // Of the three routes, just the one that carries the record's own path as its target counts as
-    // linked.
+    // A route counts as linked when its logical path differs from its resolved path. Of the three
+    // routes, just the second is built with a resolved path of its own.
     EXPECT_EQ(linkedExposureCount(pluginRecord), 1);
     EXPECT_EQ(locationSummary(pluginRecord), "3 locations \u00B7 1 linked \u00B7 Plugin managed");
 
     EXPECT_EQ(locationSummary(record(
                   "/h/s/SKILL.md", "s", {exposure("/l/SKILL.md", AIContextScope::global, "s", "/h/s/SKILL.md")})),
         "1 location \u00B7 1 linked \u00B7 Local");
+    // The first route also resolves to the record's own path but passes through no link. Counting the
+    // routes that end at the record would give 3 here, and a plain yes or no would give 1.
+    const auto mixedRecord = record("/h/s/SKILL.md", "s",
+        {exposure("/h/s/SKILL.md"), exposure("/l/SKILL.md", AIContextScope::global, "s", "/h/s/SKILL.md"),
+            exposure("/m/SKILL.md", AIContextScope::global, "s", "/h/s/SKILL.md")});
+    EXPECT_EQ(linkedExposureCount(mixedRecord), 2);
+    EXPECT_EQ(locationSummary(mixedRecord), "3 locations \u00B7 2 linked \u00B7 Local");
     // Zero takes the plural form, and the owner is still shown because it comes from the record's
     // path, not from its routes.
     EXPECT_EQ(locationSummary(record("/h/s/SKILL.md", "s")), "0 locations \u00B7 0 linked \u00B7 Local");
@@ -107,11 +121,23 @@
     // the ownership label.
     EXPECT_EQ(ids(matching(records, "plugin managed", std::nullopt, std::nullopt, std::nullopt)),
         std::vector<std::string> {"/h/.claude/plugins/cache/p/skills/lint/SKILL.md"});
-    EXPECT_EQ(matching(records, "global", std::nullopt, std::nullopt, std::nullopt).size(), 2u);
+    // Both hits have the same name once it is lower-cased, so their ids set the order.
+    EXPECT_EQ(ids(matching(records, "global", std::nullopt, std::nullopt, std::nullopt)),
+        (std::vector<std::string> {"/h/.claude/skills/review/SKILL.md", "/h/.codex/skills/review/SKILL.md"}));
     // The policy text reads "Declared manual.", so the order of the terms does not matter.
-    EXPECT_EQ(matching(records, "manual declared", std::nullopt, std::nullopt, std::nullopt).size(), 1u);
-    // A term never spans the blank between two joined fields.
-    EXPECT_TRUE(matching(records, "review/skill.md claude", std::nullopt, std::nullopt, std::nullopt).size() == 1);
+    EXPECT_EQ(ids(matching(records, "manual declared", std::nullopt, std::nullopt, std::nullopt)),
+        std::vector<std::string> {"/h/.claude/skills/review/SKILL.md"});
+    // Each term is looked for on its own, so the two need not stand next to each other.
+    EXPECT_EQ(ids(matching(records, "review/skill.md claude", std::nullopt, std::nullopt, std::nullopt)),
+        std::vector<std::string> {"/h/.claude/skills/review/SKILL.md"});
+    // A term never spans the blank between two joined fields: neither a name run together with an id
+    // nor an id run together with the owner's label is found.
+    EXPECT_TRUE(matching(records, "review/h/", std::nullopt, std::nullopt, std::nullopt).empty());
+    EXPECT_TRUE(matching(records, "skill.mdlocal", std::nullopt, std::nullopt, std::nullopt).empty());
+    // A query of separators alone has no terms and lets every record through.
+    EXPECT_EQ(ids(matching(records, " \t ", std::nullopt, std::nullopt, std::nullopt)),
+        (std::vector<std::string> {"/h/.claude/plugins/cache/p/skills/lint/SKILL.md",
+            "/h/.claude/skills/review/SKILL.md", "/h/.codex/skills/review/SKILL.md"}));
     // The source has a blank before its dot, so "claude·" occurs nowhere even though "md" matches.
     EXPECT_TRUE(matching(records, "md claude·", std::nullopt, std::nullopt, std::nullopt).empty());
 
@@ -120,19 +146,42 @@
     // An unexposed policy for the runtime does not pass the runtime filter.
     EXPECT_EQ(ids(matching(records, "", std::nullopt, AgentRuntime::codex, std::nullopt)),
         std::vector<std::string> {"/h/.codex/skills/review/SKILL.md"});
-    EXPECT_EQ(matching(records, "", std::nullopt, std::nullopt, std::string("Codex · Personal skills")).size(), 1u);
+    EXPECT_EQ(ids(matching(records, "", std::nullopt, AgentRuntime::claude, std::nullopt)),
+        (std::vector<std::string> {
+            "/h/.claude/plugins/cache/p/skills/lint/SKILL.md", "/h/.claude/skills/review/SKILL.md"}));
+    EXPECT_EQ(ids(matching(records, "", std::nullopt, std::nullopt, std::string("Codex · Personal skills"))),
+        std::vector<std::string> {"/h/.codex/skills/review/SKILL.md"});
     // Unlike the query, the location filter compares the whole source text with its case.
     EXPECT_TRUE(matching(records, "", std::nullopt, std::nullopt, std::string("codex · personal skills")).empty());
+    EXPECT_TRUE(matching(records, "", std::nullopt, std::nullopt, std::string("Personal skills")).empty());
+
+    // A record has to pass every filter that is given, not just one of them.
+    EXPECT_EQ(ids(matching(records, "", SkillOwnership::local, AgentRuntime::claude, std::nullopt)),
+        std::vector<std::string> {"/h/.claude/skills/review/SKILL.md"});
+    // In the next two checks each condition alone lets a record through, but no record meets both.
+    EXPECT_TRUE(
+        matching(records, "", std::nullopt, AgentRuntime::claude, std::string("Codex · Personal skills")).empty());
+    EXPECT_TRUE(matching(records, "lint", SkillOwnership::local, std::nullopt, std::nullopt).empty());
+    // With the query and all three filters set, the record that meets all four still comes through.
+    EXPECT_EQ(ids(matching(records, "lint", SkillOwnership::plugin, AgentRuntime::claude,
+                  std::string("Claude · Plugin skills"))),
+        std::vector<std::string> {"/h/.claude/plugins/cache/p/skills/lint/SKILL.md"});
 }
 
 TEST(SkillLibraryIndexTests, SortsByLowerCasedNameThenId)
 {
     // Lower-casing makes "Alpha" equal to "alpha" and "Beta" equal to "beta", so the id decides
-    // within each pair. A case-sensitive sort would give /a, /d, /b, /c instead.
+    // within each pair. The ids run against the names: a sort by id alone would give /a, /b, /c, /d,
+    // and a case-sensitive sort by name would give /c, /b, /d, /a.
     const std::vector<SkillRecord> records {
-        record("/c", "beta"), record("/b", "alpha"), record("/a", "Alpha"), record("/d", "Beta")};
-    EXPECT_EQ(ids(SkillLibraryIndex::matching(records, "", std::nullopt, std::nullopt, std::nullopt)),
-        (std::vector<std::string> {"/a", "/b", "/c", "/d"}));
+        record("/a", "beta"), record("/d", "alpha"), record("/c", "Alpha"), record("/b", "Beta")};
+    const std::vector<std::string> expected {"/c", "/d", "/a", "/b"};
+    EXPECT_EQ(ids(SkillLibraryIndex::matching(records, "", std::nullopt, std::nullopt, std::nullopt)), expected);
+
+    // Above, "/a" already stands ahead of "/b". Reversed, that pair has to be swapped as well, so the
+    // order of the input cannot stand in for the comparison of the ids.
+    const std::vector<SkillRecord> reversed(records.rbegin(), records.rend());
+    EXPECT_EQ(ids(SkillLibraryIndex::matching(reversed, "", std::nullopt, std::nullopt, std::nullopt)), expected);
 }
 
 } // namespace
